bench_patient_search always checks and times every look-up, even when a developer is working on a single one. Let words given on the command line select look-ups by their label, and fail with a message when none matches. A run without arguments must still cover them all.

The loop over cases checks and times each entry without any condition, and today's list is timed after it just as unconditionally. Someone tuning the patient page therefore waits for all the searches and the day list as well, and has to pick one result out of the output. There is no way to ask for less.

I select on the label because it is already what names a look-up in the output, so there is no second set of names to keep in step. The arguments are joined with a space, so patient page works without shell quotes, and the comparison ignores case. Selecting by position in the list would be shorter, but the numbers would shift whenever a look-up is inserted. I keep the test inside the backend loop, next to the look-ups. Both clinics are probably still filled before it, so the saving is in the checks and the timing, not in the setup.

With the arguments patient page, the present lines still go through all of cases and then time the day list. Under the new lines only "patient page of case 1500" contains that text, so it alone is checked and timed. With today, the loop skips its entries and only "today's list (80 receipts of the day)" is timed. Without arguments the joined text is empty, every label contains an empty string, and the full run stays as it is.

A mistyped word must not look like a successful run with no figures. I count the selected look-ups, and when the count is 0 the program prints the text it searched for and returns 1, as it already does when a look-up finds something other than its label says. The day list's label now serves both the selection and the report, so I hold it in one variable. A test should pin down an empty selection, one that matches only the day list, and one that matches nothing. Whether any script already passes arguments to this program still has to be checked, since they now have a meaning.

@@ -1,7 +1,8 @@
 // The desk's patient search, patient page and day list on a small clinic and on a large one:
 // each look-up must take about the same time whatever the number of patients. Run:
 // build/bin/bench_patient_search (SQLite; PostgreSQL too when CALVANE_TEST_PG holds a
-// maintenance URL).
+// maintenance URL). Words given as arguments narrow the run to the look-ups whose label
+// contains them, e.g. "build/bin/bench_patient_search patient page".
 //
 // Data: N cases (2,000 and 200,000) named from 40 surnames and 60 given-name characters, with
 // pinyin initials, patient numbers "P%07d" and phones "139%08d"; each case has two receipts,
@@ -162,7 +163,13 @@
                           (label + QStringLiteral(", µs at 200,000 / at 2,000 cases")).toStdString(), onLarge, onSmall,
                           onLarge / onSmall);
         };
+        // The look-ups asked for on the command line; without arguments, all of them.
+        const QString wanted = app.arguments().mid(1).join(QLatin1Char(' '));
+        const auto chosen = [&](const QString& label) { return label.contains(wanted, Qt::CaseInsensitive); };
+        int selected = 0;
         for (const Case& k : cases) {
+            if (!chosen(k.label)) continue;
+            ++selected;
             const int onSmall = k.run(*small), onLarge = k.run(*large);
             if (onSmall != k.onSmall || onLarge != k.onLarge) {
                 out << backend << ": " << k.label << ": found " << onSmall << " / " << onLarge << ", not as labelled\n";
@@ -172,9 +179,18 @@
             scaling(k.label, s, l);
         }
         // Today's list grows with the day's work, not with the clinic.
-        const auto [s, l] = timeBoth([&] { desk::loadDayList(*small, QDate::currentDate(), QStringLiteral("马丽")); },
-                                     [&] { desk::loadDayList(*large, QDate::currentDate(), QStringLiteral("马丽")); }, 27);
-        scaling(QStringLiteral("today's list (80 receipts of the day)"), s, l);
+        const QString dayLabel = u"today's list (80 receipts of the day)"_s;
+        if (chosen(dayLabel)) {
+            ++selected;
+            const auto [s, l] =
+                timeBoth([&] { desk::loadDayList(*small, QDate::currentDate(), QStringLiteral("马丽")); },
+                         [&] { desk::loadDayList(*large, QDate::currentDate(), QStringLiteral("马丽")); }, 27);
+            scaling(dayLabel, s, l);
+        }
+        if (selected == 0) {
+            out << "no look-up has \"" << wanted << "\" in its label\n";
+            return 1;
+        }
         out.flush();
     }
     return 0;
